Clues in the word table can end up with the wrong word of the laid-out crossword, or not reach it. If a teacher replaces the answer in a row and then types the new word's clue, that clue is given to the old word, which still stands in the grid. Clues pasted over laid-out words do not reach the crossword, although typed ones do. After a row is removed and the new layout is cancelled, typed clues go to the wrong words. A laid-out word should take a typed or pasted clue from its own row while that row still holds its answer, because otherwise saved and printed crosswords carry wrong questions.

The link between the table and the crossword is the `line` stored with each word in `laidOutWords_`. When a clue cell changes, the `itemChanged` handler looks for the word whose `line - 1` equals the row of the cell, writes the trimmed text into that word and passes it to `draft_.SetClue`. The row number is the only thing it compares. The answer that stands in the row at that moment is not looked at.

That is wrong as soon as the answer is edited. The comment above the handler says that a changed answer waits for "Составить", so the grid rightly keeps the old word. The clue, however, does not wait with it. Replacing a word in the natural order, answer first and clue second, therefore puts the new question beside the old answer.

Take a word ГОРМОН laid out from line 3 with the clue "Вещество желёз". The teacher changes the answer to ФЕРМЕНТ, which leaves the draft alone, and then types "Ускоряет реакции". Under the present lines the row index is 2 and `line - 1` is 2, so ГОРМОН gets "Ускоряет реакции". With the answer checked as well, ФЕРМЕНТ does not equal ГОРМОН, and the draft keeps "Вещество желёз" until the words are laid out again.

`PasteCells` fails in the opposite direction. It holds a `QSignalBlocker` on the table while it writes, so the handler does not run, and its comment already lists what has to be done by hand for that reason: the extra row and `modified_`. The clue is missing from that list. Pasting a corrected clue column over laid-out words changes the table, while the draft keeps the former questions.

The third case is `RemoveCurrentWord`. It removes the row and relies on `BuildLayout` to give the laid-out words new lines. The header says that the search gives nothing when the teacher cancels, and `BuildLayout` then probably returns with the former words in place; that has to be checked. In that situation the stored lines describe a table that no longer exists.

For example, let laid-out words come from lines 2, 3 and 5, and let the row with index 2 be removed. The word from line 5 now stands at index 3, but its `line` is still 5, so text typed at index 4 is taken as its clue. If the lines are moved along with the rows, they become 2, 0 and 4, and index 3 leads to the right word.

All three cases need the same rule, so I want one function that brings the clue of a row into the word list and the draft, called from both the handler and the paste loop. Letting the signals through during a paste looks simpler, but the handler also adds a row whenever the last one is filled, and it would see each row half written, with the answer in place and the clue still old. Calling the function once per finished row avoids both. It can be a free function in the unnamed namespace that gets the table, the words and the draft, so the class declaration stays as it is.

Comparing the answers needs some care. A word holds upper-cased letters, while the cell holds whatever was typed. `ValidateRows` is the check that turns rows into words, so running it on the single row gives an answer in the same form as the stored one. It also gives the clue in the form a layout uses, trimmed and with line breaks made blanks, whereas the handler only trims today.

A row can be refused by that check and still belong to its word. The plain case is a cleared clue: today the empty text goes into the draft, and I want to keep that while the answer is unchanged. An answer from an opened crossword file might also be one that the list rules refuse. For a refused row I compare the trimmed cell with the word's answer, ignoring case, and take the trimmed clue if they agree.

The handler should no longer be restricted to the clue column. Suppose the teacher changes ГОРМОН to ФЕРМЕНТ, edits the clue, and then puts ГОРМОН back. The clue now visible beside ГОРМОН was not taken when it was typed, so restoring the answer has to bring it in. When only the clue differs, the behaviour is the same as before, and an answer that no longer matches changes nothing in the draft. A clue typed before its answer is replaced still goes to the old word, since the row does hold that word at that moment.

Reading one row is needed in a second place now, and `TableRows` already has that code, including the treatment of a cell without an item as empty text. I would move it into a small helper and let `TableRows` use it. The rows it returns stay the same: the line is still `row + 1`, both texts are untrimmed, and rows with two blank cells are skipped.

For a removed row I set the word's line to 0. Table lines start at 1, so 0 gives row index -1, which matches no row in the clue lookup, and a further removal leaves it alone because -1 is not greater than any row. In `ChooseWordAt` the same value reaches `setCurrentCell` as -1, so the table should be left without a current cell. That is better than selecting a neighbour, which "Удалить слово" would then remove. A comment there should say so.

Nothing changes for callers that paste into a window without a crossword and then call `LayOutWords`, because the new step in `PasteCells` depends on `hasDraft_`. The later rebuild in `MoveChosenWord` probably reads `laidOutWords_`, which is why the list and the draft both have to receive the clue, as they do today.

Tests should pin down the clue in `Draft()->Entries()`. One changes an answer and then its clue and expects the old question, then restores the answer and expects the new one. One pastes two columns with the same answers and new clues. One pastes a single column into the clues. A cleared clue should still arrive empty. The removal case needs a word whose loss forces a search, cancelled while `layoutRunning` is being emitted, followed by a clue typed in a row below the removed one.

@@ -4,9 +4,10 @@
  * exported to PDF or printed. Table rows are read by TableRows, checked by ValidateRows, laid out
  * on a worker thread or kept from the former layout, and then held in draft_ with the matching
  * list in laidOutWords_. Placements refer to words by their index in laidOutWords_, so the two are
- * replaced together; hasDraft_ says whether they count. Button handlers run inside ShowFailures,
- * which turns exceptions into message boxes. modified_ follows unsaved work and decides whether
- * closing the window asks first.
+ * replaced together; hasDraft_ says whether they count. The line of a laid-out word is its row in
+ * the table, and a clue changed there goes into the crossword while the row still holds the word.
+ * Button handlers run inside ShowFailures, which turns exceptions into message boxes. modified_
+ * follows unsaved work and decides whether closing the window asks first.
  */
 #include "maker/MakerWindow.h"
 
@@ -88,6 +89,58 @@
     return QString::fromStdString(text);
 }
 
+// One row of the table as it is written there, neither trimmed nor checked; its line is counted
+// from 1.
+TSourceRow ReadRow(const QTableWidget* table, int row) {
+    // A cell nobody has written to has no item, so null is read as empty text.
+    const QTableWidgetItem* answer = table->item(row, TMakerWindow::AnswerColumn);
+    const QTableWidgetItem* clue = table->item(row, TMakerWindow::ClueColumn);
+    const QString answerText = answer != nullptr ? answer->text() : QString();
+    const QString clueText = clue != nullptr ? clue->text() : QString();
+    return TSourceRow{row + 1, answerText.toStdString(), clueText.toStdString()};
+}
+
+// The clue that a table row gives to a laid-out word, or nothing when the row holds another answer
+// by now.
+std::optional<std::string> ClueForWord(const TSourceRow& row, const TWordEntry& word) {
+    // The same check as for a lay-out, so the answers compare in one form and the clue comes out
+    // as a lay-out would have it.
+    const TWordList checked = ValidateRows({row});
+    if (!checked.words.empty()) {
+        const TWordEntry& read = checked.words.front();
+        if (read.answer != word.answer) {
+            return std::nullopt;
+        }
+        return read.clue;
+    }
+    // A refused row may still be the word's own: its clue was cleared, or the answer came from a
+    // crossword file and does not keep the rules of a list.
+    const QString laidOut = FromUtf8(text::EncodeUtf8(word.answer));
+    if (FromUtf8(row.answer).trimmed().compare(laidOut, Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return FromUtf8(row.clue).trimmed().toStdString();
+}
+
+// Brings the clue of a table row into the crossword if a laid-out word stands in that row. The
+// draft must have been built from these words in the same order, so one index serves both. Both
+// copies are updated because MoveChosenWord rebuilds the draft from the words and would otherwise
+// bring the old clue back.
+void TakeRowClue(const QTableWidget* table, int row, std::vector<TWordEntry>& words,
+                 TCrosswordDraft& draft) {
+    for (std::size_t word = 0; word < words.size(); ++word) {
+        if (words[word].line - 1 != row) {
+            continue;
+        }
+        const std::optional<std::string> clue = ClueForWord(ReadRow(table, row), words[word]);
+        if (clue) {
+            words[word].clue = *clue;
+            draft.SetClue(static_cast<int>(word), words[word].clue);
+        }
+        return;
+    }
+}
+
 // A grid the trainer cannot show whole at its window's size is worth knowing before it is saved.
 QString GridSizeWarning(const TLayoutScore& score) {
     // The longer side decides: a 12×17 grid is measured as 17. The warning starts with a space
@@ -200,7 +253,8 @@
     table_->installEventFilter(this);
     SetRowCount(InitialRows);
     // A new empty row whenever the last one is filled. A changed clue of a laid-out word goes
-    // into the crossword as it stands; a changed answer waits for "Составить".
+    // into the crossword at once; a changed answer waits for "Составить", and so does the clue
+    // typed for it.
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // Notes are written by the program, so a change there is neither unsaved work nor input
         // for the crossword.
@@ -213,16 +267,10 @@
         if (item->row() == table_->rowCount() - 1 && !item->text().isEmpty()) {
             SetRowCount(table_->rowCount() + 1);
         }
-        if (hasDraft_ && item->column() == ClueColumn) {
-            for (std::size_t word = 0; word < laidOutWords_.size(); ++word) {
-                if (laidOutWords_[word].line - 1 == item->row()) {
-                    laidOutWords_[word].clue = item->text().trimmed().toStdString();
-                    // The draft was built from laidOutWords_ in the same order, so one index
-                    // serves both. Both copies are updated because MoveChosenWord rebuilds the
-                    // draft from laidOutWords_ and would otherwise bring the old clue back.
-                    draft_.SetClue(static_cast<int>(word), laidOutWords_[word].clue);
-                }
-            }
+        // After a change of the answer too: when the laid-out answer is put back, the clue now
+        // beside it is the word's again.
+        if (hasDraft_) {
+            TakeRowClue(table_, item->row(), laidOutWords_, draft_);
         }
     });
 }
@@ -349,15 +397,12 @@
 std::vector<TSourceRow> TMakerWindow::TableRows() const {
     std::vector<TSourceRow> rows;
     for (int row = 0; row < table_->rowCount(); ++row) {
-        // A cell nobody has written to has no item, so null is read as empty text.
-        const QTableWidgetItem* answer = table_->item(row, AnswerColumn);
-        const QTableWidgetItem* clue = table_->item(row, ClueColumn);
-        const QString answerText = answer != nullptr ? answer->text() : QString();
-        const QString clueText = clue != nullptr ? clue->text() : QString();
-        if (answerText.trimmed().isEmpty() && clueText.trimmed().isEmpty()) {
+        const TSourceRow source = ReadRow(table_, row);
+        if (FromUtf8(source.answer).trimmed().isEmpty() &&
+            FromUtf8(source.clue).trimmed().isEmpty()) {
             continue;
         }
-        rows.push_back(TSourceRow{row + 1, answerText.toStdString(), clueText.toStdString()});
+        rows.push_back(source);
     }
     return rows;
 }
@@ -630,6 +675,8 @@
     otherPlaces_.clear();
     nextPlace_ = 0;
     const TWordEntry& word = laidOutWords_[chosenWord_];
+    // A word whose row was removed has line 0; row -1 then leaves the table without a current
+    // cell, so that no other word's row seems to be the chosen one.
     table_->setCurrentCell(word.line - 1, AnswerColumn);
     statusLabel_->setText(QStringLiteral("Выбрано слово %1. «Другое место» переставит его.")
                               .arg(FromUtf8(text::EncodeUtf8(word.answer))));
@@ -728,12 +775,21 @@
     }
     table_->removeRow(row);
     modified_ = true;
+    // The rows below have moved up, and the lines stored with the laid-out words move with them.
+    // This is done here because the words stay as they are when the new layout is cancelled. The
+    // removed word gets line 0, which is no row of the table.
+    for (TWordEntry& word : laidOutWords_) {
+        if (word.line - 1 == row) {
+            word.line = 0;
+        } else if (word.line - 1 > row) {
+            --word.line;
+        }
+    }
     if (table_->rowCount() < InitialRows) {
         SetRowCount(InitialRows);
     }
-    // The rows below have moved up, so the lines stored with the laid-out words no longer fit the
-    // table; building from the table gives them new ones and keeps the other words in place where
-    // possible.
+    // Building from the table takes the word out of the crossword and keeps the other words in
+    // place where possible.
     if (hasDraft_) {
         BuildLayout(TLayoutKind::KeepWhatStands);
     }
@@ -759,8 +815,8 @@
     if (table_->rowCount() < needed) {
         SetRowCount(needed);
     }
-    // The handler for typed changes is silenced here, which is why the extra row is added above
-    // and modified_ is set by hand.
+    // The handler for typed changes is silenced here, which is why the extra row is added above,
+    // modified_ is set by hand and the loop brings the clues into the crossword itself.
     const QSignalBlocker blocker(table_);
     modified_ = true;
     int row = first;
@@ -768,6 +824,10 @@
         table_->setItem(row, firstColumn, new QTableWidgetItem(FromUtf8(source.answer).trimmed()));
         if (!oneColumn) {
             table_->setItem(row, ClueColumn, new QTableWidgetItem(FromUtf8(source.clue).trimmed()));
+        }
+        // Only now are both cells of the row as pasted, so the answer and the clue fit together.
+        if (hasDraft_) {
+            TakeRowClue(table_, row, laidOutWords_, draft_);
         }
         ++row;
     }
